The IOP disassembler tests compare mnemonics broadly, but for a good part of the arithmetic, logic, shift, load and store instructions they do not compare the operands. Such an instruction could print its source registers in the wrong order, or a wrong offset, and still pass as long as its name is right. Please check the full operand text of those instructions too, in the trace style where it is missing and in the assembler-like style where it is missing. The disassembler itself should stay as it is, and the existing checks should remain.

The tests look at an IOP instruction in two ways. The case tables compare a whole line, operands included, while MnemonicsAgreeWithObjdump asks oracleMnemonics for a name per word and compares that name with ours. The comment above TraceForms says that the table covers each operand layout of the trace, which is not the same as covering each instruction that uses the layout. An instruction outside the tables therefore has its name checked and its operands unchecked.

That matters because the operands are probably chosen separately for each instruction. The header offers disasmR5900TextRoot, a table of one handler per opcode, for the EE text style, and I infer that the IOP side is built in a similar way. If so, a correct ADDU line says little about SUB, and a correct LW line says little about SB. A slip in one of them would leave the mnemonic intact.

SUB shows the gap well, because its operand order changes the meaning. The word for sub $2,$3,$4 is 0x00641022. If the trace printed a0 before v1, its mnemonic would still be SUB and the name comparison would still succeed. With the new trace case, which is the fifth of its list and so lies at 0x00100010, the whole line has to be "00100010 00641022: SUB    , 10000002 (v0), 10000003 (v1), 10000004 (a0),". A swapped pair then fails with the source instruction in the message.

The text style has the same gap for a store such as sw $4,-8($29), whose word is 0xAFA4FFF8. The name comparison only establishes that the instruction is called sw. The new case stands at index 25 of its list, hence at address 0x00100064, and expects "sw", a tab and "a0, 0xFFF8(sp)" after the address prefix. That pins the stored register, the base register and the offset together.

I considered extending the objdump comparison to operands instead. The oracle returns only mnemonics, and its header belongs to other tests as well, so that would mean changing a shared helper. I would also need to translate between objdump's operand notation and our two styles, and that translation could hide the very mistakes I want to find. Literal expected strings are longer, but a reader can compare them directly with the instruction beside them.

I also prefer separate tests to longer TraceForms and TextForms tables. The oracle links the words from oracleBase, and the label far names oracleFar, which is 0x100 bytes later, so there is room for 64 words before that address. Whether the assembler helper tolerates a longer list would still have to be checked. TraceOperands has 25 words and TextOperands has 27, so neither comes near the limit and the question does not arise.

The register numbers need some care. For three-register instructions I use 2, 3 and 4 as destination and sources, so any exchange changes the line. The trace shows values that contain the register number, for example 10000003 for v1, so it reveals both a wrong name and a wrong value. The variable shifts follow the assembler's order, in which the shifted register comes before the register with the amount, and I use the same three numbers there. The loads and stores use a0 as the data register and sp as the base, which cannot be confused either.

The immediates and offsets include values with the top bit set, because sign handling is the other thing that can differ between instructions. The expected strings follow the convention that the TextForms comment states, namely that a negative value prints as its 16 bits. For slti with -4, the trace should therefore show "fffc (65532)" and the text should show 0xFFFC. For the constant shifts I use 16, which is 10 in hexadecimal, so a decimal amount in place of the hexadecimal one would be noticed.

The div and divu cases are given as .word values rather than by name. The assembler may expand the named forms into several instructions, and the oracle requires that each line gives exactly one word. The words 0x0064001a and 0x0064001b have v1 and a0 as their sources and differ only in the function field, so they serve the purpose without depending on that expansion.

The two lists differ because each style has different instructions still to cover. Both new tests go through the existing expectTraceLines and expectTexts, so prefixes and addresses are computed as they are for the other tables. I also adjust the comments above TraceForms, TextForms and the objdump comparison, so that a reader learns where operands are checked and that the comparison with objdump concerns names alone. No existing check changes, and nothing outside the tests is affected.

@@ -139,7 +139,8 @@
 }
 
 // Covers each operand layout of the trace and one undefined slot for each of the SPECIAL, BCOND
-// and COP0 tables and the two COP2 tables.
+// and COP0 tables and the two COP2 tables. TraceOperands adds more instructions of the common
+// layouts.
 TEST_F(IopDisasm, TraceForms) {
     // Registers here are 32 bits wide, so V0, V1 and A0 serve sources and destinations alike.
     // Unnamed COP0 registers have two different texts, *Check me* for 7 and *RES* with a trailing
@@ -196,6 +197,38 @@
     });
 }
 
+// The comparison with objdump sees names only, so a swapped pair of operands would show up here.
+// Destination and sources are always different registers for that reason.
+TEST_F(IopDisasm, TraceOperands) {
+    expectTraceLines({
+        {"slti $2,$3,-4", " SLTI   ," V0 V1 " fffc (65532),"},
+        {"andi $2,$3,0xabcd", " ANDI   ," V0 V1 " abcd (43981),"},
+        {"xori $2,$3,0xff", " XORI   ," V0 V1 " 00ff (255),"},
+        {"add $2,$3,$4", " ADD    ," V0 V1 A0},
+        {"sub $2,$3,$4", " SUB    ," V0 V1 A0},
+        {"subu $2,$3,$4", " SUBU   ," V0 V1 A0},
+        {"and $2,$3,$4", " AND    ," V0 V1 A0},
+        {"or $2,$3,$4", " OR     ," V0 V1 A0},
+        {"xor $2,$3,$4", " XOR    ," V0 V1 A0},
+        {"nor $2,$3,$4", " NOR    ," V0 V1 A0},
+        {"slt $2,$3,$4", " SLT    ," V0 V1 A0},
+        {"mult $3,$4", " MULT   ," V1 A0},
+        {".word 0x0064001b", " DIVU   ," V1 A0},
+        {"srl $2,$3,16", " SRL    ," V0 V1 " 10 (16),"},
+        {"sllv $2,$3,$4", " SLLV   ," V0 V1 A0},
+        {"srav $2,$3,$4", " SRAV   ," V0 V1 A0},
+        {"lb $4,-1($29)", " LB     ," A0 " ffff (1000001d (sp)),"},
+        {"lh $4,-2($29)", " LH     ," A0 " fffe (1000001d (sp)),"},
+        {"lwl $4,3($29)", " LWL    ," A0 " 0003 (1000001d (sp)),"},
+        {"lbu $4,1($29)", " LBU    ," A0 " 0001 (1000001d (sp)),"},
+        {"lwr $4,0($29)", " LWR    ," A0 " 0000 (1000001d (sp)),"},
+        {"sb $4,-1($29)", " SB     ," A0 " ffff (1000001d (sp)),"},
+        {"sh $4,2($29)", " SH     ," A0 " 0002 (1000001d (sp)),"},
+        {"swl $4,3($29)", " SWL    ," A0 " 0003 (1000001d (sp)),"},
+        {"sw $4,-8($29)", " SW     ," A0 " fff8 (1000001d (sp)),"},
+    });
+}
+
 TEST_F(IopDisasm, TextExamples) {
     // A marker for the last check of this test: building text must leave the current instruction
     // word as it was.
@@ -218,7 +251,7 @@
 }
 
 // This style shows names and never values, so the fixture's registers have no influence on the
-// expected strings.
+// expected strings. TextOperands adds more instructions of the common layouts.
 TEST_F(IopDisasm, TextForms) {
     // Negative immediates and offsets print as their 16 bits, so -4 is 0xFFFC and -1(sp) is
     // 0xFFFF(sp). MTC0 keeps the assembler's order, general register first, while the trace puts
@@ -265,6 +298,39 @@
     });
 }
 
+// The counterpart of TraceOperands, for the instructions that TextForms leaves out.
+TEST_F(IopDisasm, TextOperands) {
+    expectTexts({
+        {"slti $2,$3,-4", "slti\tv0, v1, 0xFFFC"},
+        {"sltiu $2,$3,7", "sltiu\tv0, v1, 0x0007"},
+        {"ori $2,$3,0x8000", "ori\tv0, v1, 0x8000"},
+        {"xori $2,$3,0xff", "xori\tv0, v1, 0x00FF"},
+        {"add $2,$3,$4", "add\tv0, v1, a0"},
+        {"addu $2,$3,$4", "addu\tv0, v1, a0"},
+        {"sub $2,$3,$4", "sub\tv0, v1, a0"},
+        {"and $2,$3,$4", "and\tv0, v1, a0"},
+        {"or $2,$3,$4", "or\tv0, v1, a0"},
+        {"xor $2,$3,$4", "xor\tv0, v1, a0"},
+        {"slt $2,$3,$4", "slt\tv0, v1, a0"},
+        {"sltu $2,$3,$4", "sltu\tv0, v1, a0"},
+        {"multu $3,$4", "multu\tv1, a0"},
+        {".word 0x0064001a", "div\tv1, a0"},
+        {"sra $2,$3,16", "sra\tv0, v1, 0x10"},
+        {"sllv $2,$3,$4", "sllv\tv0, v1, a0"},
+        {"srlv $2,$3,$4", "srlv\tv0, v1, a0"},
+        {"lh $4,-2($29)", "lh\ta0, 0xFFFE(sp)"},
+        {"lwl $4,3($29)", "lwl\ta0, 0x0003(sp)"},
+        {"lw $4,-4($29)", "lw\ta0, 0xFFFC(sp)"},
+        {"lbu $4,1($29)", "lbu\ta0, 0x0001(sp)"},
+        {"lhu $4,2($29)", "lhu\ta0, 0x0002(sp)"},
+        {"lwr $4,0($29)", "lwr\ta0, 0x0000(sp)"},
+        {"sb $4,-1($29)", "sb\ta0, 0xFFFF(sp)"},
+        {"sh $4,2($29)", "sh\ta0, 0x0002(sp)"},
+        {"sw $4,-8($29)", "sw\ta0, 0xFFF8(sp)"},
+        {"swr $4,3($29)", "swr\ta0, 0x0003(sp)"},
+    });
+}
+
 TEST_F(IopDisasm, TextGivesTheInstructionWordBack) {
     // The marker is nonzero and equals none of the swept words, so both a cleared field and a
     // leftover instruction word would be noticed.
@@ -277,7 +343,8 @@
     }
 }
 
-// objdump's mnemonic for every word we know, compared with ours, in both styles.
+// objdump's mnemonic for every word we know, compared with ours, in both styles. Operands are
+// left to the tables of cases above.
 TEST_F(IopDisasm, MnemonicsAgreeWithObjdump) {
     const std::vector<u32> words = iopSlotWords();
     const std::vector<std::string> theirs = oracleMnemonics(oracleIop, words);
